The start-time listing and the header difference reports are typed out line by line in each validation test. Largely for that reason, several gap runs look only for the "appears to be valid" text or a short fragment, so a wrong listing could pass unnoticed. No test covers gaps next to a full minute or a full hour. Please have the 3001-second run and both zero-maximum runs checked over the whole transcript up to their verdict, cover those gap boundaries, and cover a third file whose calibration or compass rate differs. Every existing check must stay at least as strict.

The expected transcripts here are string literals, and the start-time listing is the most expensive of them. For every file it prints one line in argument order and a second one under "# INFO: Sorted order:", where every file but the earliest also carries its gap. A test with three files therefore types seven lines to state three start times and two gaps. That cost probably explains why some runs are checked only in part.

Those partial checks are the real weakness. In the gap-limit test, the rejected run is compared in full, but the rerun with "-maxGap_sec" at 3001 only looks for kValid. The listing of that second run could show wrong numbers, times or gaps, and the test would still pass. The whole-second test has the same hole: its first run with a maximum of 0 looks only for kValid, and its second run looks for a two-line fragment.

A concrete input shows the difference. For files at kT + 1 and kT + 999 with a maximum of 0, today's check passes as soon as kValid appears in the output. If the listing claimed a gap of 1.00 seconds between them, nothing would fail. I want that run to demand "[ 3]" and "[ 4]", both at 22:13:20, with "  0 hours  0 mins  0.00 seconds" on the second sorted line.

So I describe the listing as data. A small Start record holds the argument number, the printed time and the gap, which is empty for the earliest file. startListing takes the records in sorted order. It prints them once by number, without gaps, and then as given, with gaps. Sorting by number is enough to recover the argument order, because the number is the file's position on the command line. In the reversed test the records run 5, 4, 3, and the first half comes out as 3, 4, 5, which is exactly the text typed there now.

I considered going further and computing the times and gaps from the millisecond start times. I decide against it, because the test would then repeat the program's own arithmetic and could repeat its mistakes. Truncation to whole seconds is one of the things under test, so the expected time and gap stay literals that a reader can check by hand. The helper supplies only the fixed wording around them.

Three more pieces of wording recur around the listing. The bracketed number, padded to two columns, is already built inside opened, so I take it out as numbered and use it for the listing and the gap error too. The "Max gap between files" line becomes maxGapLine. The three lines that reject a sequence for its gap become gapRejection, which takes the zero-based sorted position and the limit. The error always names the file just before, so the second position is the first one minus one.

The difference reports have the same problem in another form. The compass case types a second copy of the HUX schedule block with a single number changed, and the gyro case types two TIV blocks. I replace the constant with scheduleBlock, overloaded for the two schedule types. Each name is padded to twenty columns and its value follows flush left: "mic_hz" gets fourteen spaces before 8000, and "accelerometer_hz" gets four before 1001, as in the present text.

The power case needs care. Its report shows two identical blocks, because the power word is a difference that is never printed. scheduleBlock therefore has no line for power, and a comment says so. The case passes huxSchedule() for both sides, which states plainly that the report shows no visible difference. If I passed the schedule with the changed power word instead, the text would be the same, but the reader would look for a difference that is not there.

The calibration report has an oddity that the helper must keep. The first block labels its lines "hux2 bar C1" and so on, while the block after "versus:" says "hux bar C1". I pass the board label as a parameter and keep both spellings, since the tests record what the program prints today. The coefficients themselves remain literals, 23673 against 23674 for C1, and are not derived from the calibration words.

With the reports held in named strings, new rejection cases cost one line each. In the present calibration and compass cases the differing file is always the second one. I add a run of each with "b.pelg" in between, so that a comparison which stops after the second file would be caught. The expected text is the same report after one more open-file line, because "b.pelg" has the same schedule and calibration as "a.pelg". The status stays -13 and -14 respectively.

The listed gaps today are 1 second, 10 minutes, 50 minutes, 50 minutes and 1 second, 1 hour 23 minutes 20 seconds, and 3 hours 2 minutes 4 seconds. None sits next to the first full minute or the first full hour, where one unit first rolls over into the next. A new test writes five files with gaps of 59, 60, 3599 and 3600 seconds. The expected splits are 0 mins 59.00 seconds, 1 mins 0.00 seconds, 59 mins 59.00 seconds, and 1 hours 0 mins 0.00 seconds.

That test sets the maximum to 3600, so its last gap equals the limit. A gap equal to the limit is already accepted at the default of 3000 seconds, so acceptance follows here too. The offsets from kT are 0, 59, 119, 3718 and 7318 seconds. The last file therefore starts at Wed Nov 15 00:15:18 2023, and the listing also crosses midnight inside a sorted sequence. I stay below ten hours, because no existing expectation shows how a two-digit hour is laid out.

One partial check stays as it is. The run with a maximum of -1 still looks only for kValid, because no existing expectation shows how the "Max gap" line prints a negative number, and I do not want to guess it. For the two runs with a maximum of 0, the existing fragment already shows "more than 0 seconds" in the error, and the 20000-second run gives the wording of the option line. The full text follows from those two.

Everything here stays inside the test's unnamed namespace, so nothing else in the program is affected. The only new includes are the standard headers for std::sort and std::array. What has to be verified is that each helper reproduces the old literals character for character, especially the three spaces before the opening parenthesis and the padding inside the gap text. The existing full comparisons pin that down, since they keep the same inputs and the same exact equality.

@@ -3,6 +3,8 @@
 // start-time listing, checked line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,17 +109,52 @@
     "# INFO:  tiv major ver        0x00000003\n"
     "# INFO:  tiv minor ver        0x00000002\n";
 
-// The schedule block of a difference report, as printed for the reference
-// file of these tests.
-const std::string kHuxScheduleBlock =
-    "# ERROR:  interrupt_count     5120\n"
-    "# ERROR:  mic_hz              8000\n"
-    "# ERROR:  compass_hz          104\n"
-    "# ERROR:  amb_light_hz        102\n"
-    "# ERROR:  barometer_hz        103\n"
-    "# ERROR:  humidity_hz         106\n"
-    "# ERROR:  accelerometer_hz    1001\n"
-    "# ERROR:  dals_hz             105\n";
+// One value line of a schedule difference report.
+std::string scheduleValue(const std::string& name, int32_t value) {
+  // The name is padded to twenty columns; the value follows flush left.
+  return "# ERROR:  " + name + std::string(20 - name.size(), ' ') + std::to_string(value) + "\n";
+}
+
+// The schedule block that a difference report prints for one file. The power
+// word is compared but has no line here.
+std::string scheduleBlock(const HuxSchedule& s) {
+  return scheduleValue("interrupt_count", s.interrupt_count) + scheduleValue("mic_hz", s.mic_hz) +
+         scheduleValue("compass_hz", s.compass_hz) + scheduleValue("amb_light_hz", s.amb_light_hz) +
+         scheduleValue("barometer_hz", s.barometer_hz) + scheduleValue("humidity_hz", s.humidity_hz) +
+         scheduleValue("accelerometer_hz", s.accelerometer_hz) + scheduleValue("dals_hz", s.dals_hz);
+}
+std::string scheduleBlock(const TivSchedule& s) {
+  return scheduleValue("interrupt_count", s.interrupt_count) + scheduleValue("gyro", s.gyro) +
+         scheduleValue("magnetometer", s.magnetometer);
+}
+
+// The whole report for a file whose schedule differs from the reference file's.
+template <class Schedule>
+std::string scheduleDifference(const std::string& name, const Schedule& reference, const Schedule& other) {
+  return "# ERROR: File " + name + " has a different schedule than the other PELG files\n" +
+         scheduleBlock(reference) + "# ERROR: versus:\n" + scheduleBlock(other);
+}
+
+// The barometer coefficients C1 to C6 of one file.
+using Coefficients = std::array<int, 6>;
+
+std::string coefficientBlock(const std::string& board, const Coefficients& coefficients) {
+  std::string lines;
+  int n = 0;
+  for (int c : coefficients) {
+    ++n;
+    lines += "# ERROR:  " + board + " bar C" + std::to_string(n) + " " + std::to_string(c) + "\n";
+  }
+  return lines;
+}
+
+// The whole report for a file whose calibration differs from the reference file's.
+std::string calibrationDifference(const std::string& name, const Coefficients& reference,
+                                  const Coefficients& other) {
+  // The board is "hux2" in the reference file's block and "hux" in the other's.
+  return "# ERROR: File " + name + " has a different calibration matrix than the other PELG files\n" +
+         coefficientBlock("hux2", reference) + "# ERROR: versus:\n" + coefficientBlock("hux", other);
+}
 
 // The marker that validationPart cuts at; a run that passes validation prints it before the scan
 // pass starts.
@@ -128,9 +165,53 @@
 // Every rejected sequence ends its transcript with this line.
 const std::string kExiting = "# ERROR: Exiting\n";
 
+std::string numbered(int t) {
+  // Pads single-digit numbers to two columns: 3 gives "[ 3]", and 12 gives "[12]".
+  return "[" + std::string(t < 10 ? " " : "") + std::to_string(t) + "]";
+}
+
+// The line that -maxGap_sec adds before the files are opened.
+std::string maxGapLine(int seconds) {
+  return "# INFO: Max gap between files is " + std::to_string(seconds) + " seconds\n";
+}
+
+// One file of the start-time listing.
+struct Start {
+  int number;  // its position on the command line, options counted
+  std::string time;
+  std::string gap = "";  // to the file before it in sorted order; empty for the earliest
+};
+
+// The start-time listing of files given in sorted order: first by number,
+// without gaps, then sorted, with them. Times and gaps are written out by the
+// tests, so that none of the program's arithmetic is repeated here.
+std::string startListing(const std::vector<Start>& sorted) {
+  std::vector<Start> byNumber = sorted;
+  std::sort(byNumber.begin(), byNumber.end(),
+            [](const Start& a, const Start& b) { return a.number < b.number; });
+  std::string lines;
+  for (const Start& s : byNumber) lines += "# INFO: " + numbered(s.number) + " starts at " + s.time + "\n";
+  lines += "# INFO: Sorted order:\n";
+  for (const Start& s : sorted) {
+    lines += "# INFO: " + numbered(s.number) + " starts at " + s.time;
+    if (!s.gap.empty()) lines += "   (" + s.gap + " from previous file)";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The error for a file, named by its zero-based sorted position, that starts
+// too long after the one before it.
+std::string gapRejection(int position, int maxGap) {
+  return "# ERROR: File " + numbered(position) + "'s start time is more than " + std::to_string(maxGap) +
+         " seconds from trace " + numbered(position - 1) +
+         "'s start time\n"
+         "# ERROR: This sequence of PELG files has been rejected\n"
+         "# ERROR: increase -maxGap_sec or choose a new sequence\n";
+}
+
 std::string opened(int t, const std::string& name) {
-  // Pads single-digit numbers to two columns: 3 gives "[ 3]", and 12 gives "[12]".
-  return "# INFO: open file [" + std::string(t < 10 ? " " : "") + std::to_string(t) + "] '" + name + "'\n";
+  return "# INFO: open file " + numbered(t) + " '" + name + "'\n";
 }
 
 // The lines a run prints before validation: "-disableChecks" lines and one
@@ -207,6 +288,13 @@
   write("tivserial.pelg", kT + 600000, huxSchedule(), with(tivSchedule(), [](Tiv s) { s.boardNumber = 0x43; }));
   write("tivzero.pelg", kT, huxSchedule(), with(tivSchedule(), [](Tiv s) { s.interrupt_count = 0; }));
 
+  // The changed calibration word moves C1 alone.
+  const std::string calibration = calibrationDifference(
+      "calibration.pelg", {23673, 1574, 786, 756, 617, 11}, {23674, 1574, 786, 756, 617, 11});
+  const std::string compass = scheduleDifference("compass.pelg", huxSchedule(),
+                                                 with(huxSchedule(), [](Hux s) { s.compass_hz = 200; }));
+  const std::string gyro =
+      scheduleDifference("gyro.pelg", tivSchedule(), with(tivSchedule(), [](Tiv s) { s.gyro = 2000; }));
   const std::string noHeader = "# ERROR: file does not have a PELG v2 header\n";
   const std::string noTivBefore = "# ERROR: File tiv.pelg, contains TIV data wheareas the previous files do not!\n";
   // The empty default for err means these cases expect nothing on standard error; only the missing
@@ -225,44 +313,14 @@
       {{"gps.pelg"}, -12, "# WARNING: no calibration/info data\n"},
       {{"a.pelg", "tiv.pelg"}, -10, noTivBefore},
       {{"-disableChecks", "a.pelg", "tiv.pelg"}, -10, noTivBefore},
-      {{"a.pelg", "calibration.pelg"}, -13,
-       "# ERROR: File calibration.pelg has a different calibration matrix than the other PELG files\n"
-       "# ERROR:  hux2 bar C1 23673\n"
-       "# ERROR:  hux2 bar C2 1574\n"
-       "# ERROR:  hux2 bar C3 786\n"
-       "# ERROR:  hux2 bar C4 756\n"
-       "# ERROR:  hux2 bar C5 617\n"
-       "# ERROR:  hux2 bar C6 11\n"
-       "# ERROR: versus:\n"
-       "# ERROR:  hux bar C1 23674\n"
-       "# ERROR:  hux bar C2 1574\n"
-       "# ERROR:  hux bar C3 786\n"
-       "# ERROR:  hux bar C4 756\n"
-       "# ERROR:  hux bar C5 617\n"
-       "# ERROR:  hux bar C6 11\n"},
-      {{"a.pelg", "compass.pelg"}, -14,
-       "# ERROR: File compass.pelg has a different schedule than the other PELG files\n" + kHuxScheduleBlock +
-           "# ERROR: versus:\n"
-           "# ERROR:  interrupt_count     5120\n"
-           "# ERROR:  mic_hz              8000\n"
-           "# ERROR:  compass_hz          200\n"
-           "# ERROR:  amb_light_hz        102\n"
-           "# ERROR:  barometer_hz        103\n"
-           "# ERROR:  humidity_hz         106\n"
-           "# ERROR:  accelerometer_hz    1001\n"
-           "# ERROR:  dals_hz             105\n"},
-      {{"a.pelg", "power.pelg"}, -14,
-       "# ERROR: File power.pelg has a different schedule than the other PELG files\n" + kHuxScheduleBlock +
-           "# ERROR: versus:\n" + kHuxScheduleBlock},
-      {{"tiv.pelg", "gyro.pelg"}, -14,
-       "# ERROR: File gyro.pelg has a different schedule than the other PELG files\n"
-       "# ERROR:  interrupt_count     2560\n"
-       "# ERROR:  gyro                1000\n"
-       "# ERROR:  magnetometer        100\n"
-       "# ERROR: versus:\n"
-       "# ERROR:  interrupt_count     2560\n"
-       "# ERROR:  gyro                2000\n"
-       "# ERROR:  magnetometer        100\n"},
+      {{"a.pelg", "calibration.pelg"}, -13, calibration},
+      {{"a.pelg", "compass.pelg"}, -14, compass},
+      // A file after one that matches is compared as well.
+      {{"a.pelg", "b.pelg", "calibration.pelg"}, -13, calibration},
+      {{"a.pelg", "b.pelg", "compass.pelg"}, -14, compass},
+      // The two blocks are the same, as the power word is not printed.
+      {{"a.pelg", "power.pelg"}, -14, scheduleDifference("power.pelg", huxSchedule(), huxSchedule())},
+      {{"tiv.pelg", "gyro.pelg"}, -14, gyro},
       {{"a.pelg", "b.pelg", "serial.pelg"}, -15,
        "# ERROR: PELG files have different board serial numbers: 0xBEEF [ 2] versus 0x1234 [ 0]\n"},
       {{"tiv.pelg", "tivserial.pelg"}, -15,
@@ -302,11 +360,8 @@
     EXPECT_EQ(validationPart(r.out),
               "# INFO: writing of completeSensorAudio.wav disabled\n" + opened(1, "a.pelg") +
                   opened(2, "b.pelg") + kHuxListing + kTivListing +
-                  "# INFO: [ 2] starts at Tue Nov 14 22:13:20 2023\n"
-                  "# INFO: [ 3] starts at Tue Nov 14 22:23:20 2023\n"
-                  "# INFO: Sorted order:\n"
-                  "# INFO: [ 2] starts at Tue Nov 14 22:13:20 2023\n"
-                  "# INFO: [ 3] starts at Tue Nov 14 22:23:20 2023   (  0 hours 10 mins  0.00 seconds from previous file)\n" +
+                  startListing({{2, "Tue Nov 14 22:13:20 2023"},
+                                {3, "Tue Nov 14 22:23:20 2023", "  0 hours 10 mins  0.00 seconds"}}) +
                   kValid);
   }
 }
@@ -323,15 +378,30 @@
   // in second 10925, so the gap is 10924 s, shown as 3 hours 2 mins 4.00 seconds rather than the
   // 4.5 s left by the raw milliseconds.
   EXPECT_EQ(validationPart(r.out),
-            "# INFO: Max gap between files is 20000 seconds\n" + opened(1, "c.pelg") + opened(2, "b.pelg") +
-                opened(3, "a.pelg") + kHuxListing +
-                "# INFO: [ 3] starts at Wed Nov 15 01:15:25 2023\n"
-                "# INFO: [ 4] starts at Tue Nov 14 22:13:21 2023\n"
-                "# INFO: [ 5] starts at Tue Nov 14 22:13:20 2023\n"
-                "# INFO: Sorted order:\n"
-                "# INFO: [ 5] starts at Tue Nov 14 22:13:20 2023\n"
-                "# INFO: [ 4] starts at Tue Nov 14 22:13:21 2023   (  0 hours  0 mins  1.00 seconds from previous file)\n"
-                "# INFO: [ 3] starts at Wed Nov 15 01:15:25 2023   (  3 hours  2 mins  4.00 seconds from previous file)\n" +
+            maxGapLine(20000) + opened(1, "c.pelg") + opened(2, "b.pelg") + opened(3, "a.pelg") + kHuxListing +
+                startListing({{5, "Tue Nov 14 22:13:20 2023"},
+                              {4, "Tue Nov 14 22:13:21 2023", "  0 hours  0 mins  1.00 seconds"},
+                              {3, "Wed Nov 15 01:15:25 2023", "  3 hours  2 mins  4.00 seconds"}}) +
+                kValid);
+}
+
+TEST_F(Validation, GapsInHoursMinutesAndSeconds) {
+  // The gaps lie just below and at a full minute, then just below and at a full hour.
+  write("a.pelg", kT);
+  write("b.pelg", kT + 59000);    // 59 s after a
+  write("c.pelg", kT + 119000);   // 60 s after b
+  write("d.pelg", kT + 3718000);  // 3599 s after c
+  write("e.pelg", kT + 7318000);  // 3600 s after d, past midnight
+  // The last gap equals the maximum, so the sequence is accepted.
+  const RunResult r = run({"-maxGap_sec", "3600", "a.pelg", "b.pelg", "c.pelg", "d.pelg", "e.pelg"});
+  EXPECT_EQ(validationPart(r.out),
+            maxGapLine(3600) + opened(1, "a.pelg") + opened(2, "b.pelg") + opened(3, "c.pelg") +
+                opened(4, "d.pelg") + opened(5, "e.pelg") + kHuxListing +
+                startListing({{3, "Tue Nov 14 22:13:20 2023"},
+                              {4, "Tue Nov 14 22:14:19 2023", "  0 hours  0 mins 59.00 seconds"},
+                              {5, "Tue Nov 14 22:15:19 2023", "  0 hours  1 mins  0.00 seconds"},
+                              {6, "Tue Nov 14 23:15:18 2023", "  0 hours 59 mins 59.00 seconds"},
+                              {7, "Wed Nov 15 00:15:18 2023", "  1 hours  0 mins  0.00 seconds"}}) +
                 kValid);
 }
 
@@ -346,21 +416,20 @@
   EXPECT_EQ(r.status, -16);
   EXPECT_EQ(r.out,
             opened(1, "a.pelg") + opened(2, "b.pelg") + opened(3, "c.pelg") + kHuxListing +
-                "# INFO: [ 1] starts at Tue Nov 14 22:13:20 2023\n"
-                "# INFO: [ 2] starts at Tue Nov 14 23:03:20 2023\n"
-                "# INFO: [ 3] starts at Tue Nov 14 23:53:21 2023\n"
-                "# INFO: Sorted order:\n"
-                "# INFO: [ 1] starts at Tue Nov 14 22:13:20 2023\n"
-                "# INFO: [ 2] starts at Tue Nov 14 23:03:20 2023   (  0 hours 50 mins  0.00 seconds from previous file)\n"
-                "# INFO: [ 3] starts at Tue Nov 14 23:53:21 2023   (  0 hours 50 mins  1.00 seconds from previous file)\n"
-                "# ERROR: File [ 2]'s start time is more than 3000 seconds from trace [ 1]'s start time\n"
-                "# ERROR: This sequence of PELG files has been rejected\n"
-                "# ERROR: increase -maxGap_sec or choose a new sequence\n" +
-                kExiting);
-
-  // Raising the limit to 3001 s lets the same three files through.
+                startListing({{1, "Tue Nov 14 22:13:20 2023"},
+                              {2, "Tue Nov 14 23:03:20 2023", "  0 hours 50 mins  0.00 seconds"},
+                              {3, "Tue Nov 14 23:53:21 2023", "  0 hours 50 mins  1.00 seconds"}}) +
+                gapRejection(2, 3000) + kExiting);
+
+  // Raising the limit to 3001 s lets the same three files through; the two option words move their
+  // numbers in the listing up by two.
   const RunResult accepted = run({"-maxGap_sec", "3001", "a.pelg", "b.pelg", "c.pelg"});
-  EXPECT_NE(validationPart(accepted.out).find(kValid), std::string::npos);
+  EXPECT_EQ(validationPart(accepted.out),
+            maxGapLine(3001) + opened(1, "a.pelg") + opened(2, "b.pelg") + opened(3, "c.pelg") + kHuxListing +
+                startListing({{3, "Tue Nov 14 22:13:20 2023"},
+                              {4, "Tue Nov 14 23:03:20 2023", "  0 hours 50 mins  0.00 seconds"},
+                              {5, "Tue Nov 14 23:53:21 2023", "  0 hours 50 mins  1.00 seconds"}}) +
+                kValid);
 }
 
 TEST_F(Validation, GapsCountWholeSeconds) {
@@ -369,15 +438,20 @@
   write("b.pelg", kT + 999);   // same second as a
   write("c.pelg", kT + 1000);  // the next second
   RunResult r = run({"-maxGap_sec", "0", "a.pelg", "b.pelg"});
-  EXPECT_NE(r.out.find(kValid), std::string::npos);
+  EXPECT_EQ(validationPart(r.out),
+            maxGapLine(0) + opened(1, "a.pelg") + opened(2, "b.pelg") + kHuxListing +
+                startListing({{3, "Tue Nov 14 22:13:20 2023"},
+                              {4, "Tue Nov 14 22:13:20 2023", "  0 hours  0 mins  0.00 seconds"}}) +
+                kValid);
   // b to c is only 1 ms but crosses a second boundary, so it counts as 1 s and fails a maximum of
   // 0.
   r = run({"-maxGap_sec", "0", "b.pelg", "c.pelg"});
   EXPECT_EQ(r.status, -16);
-  EXPECT_NE(r.out.find("# INFO: [ 4] starts at Tue Nov 14 22:13:21 2023   (  0 hours  0 mins  1.00 seconds "
-                       "from previous file)\n"
-                       "# ERROR: File [ 1]'s start time is more than 0 seconds from trace [ 0]'s start time\n"),
-            std::string::npos);
+  EXPECT_EQ(r.out,
+            maxGapLine(0) + opened(1, "b.pelg") + opened(2, "c.pelg") + kHuxListing +
+                startListing({{3, "Tue Nov 14 22:13:20 2023"},
+                              {4, "Tue Nov 14 22:13:21 2023", "  0 hours  0 mins  1.00 seconds"}}) +
+                gapRejection(1, 0) + kExiting);
   // A negative maximum never rejects.
   r = run({"-maxGap_sec", "-1", "a.pelg", "c.pelg"});
   // a to c also crosses a second boundary, yet the maximum of -1 lets it through.
@@ -397,11 +471,8 @@
   const RunResult r = run({"-disableChecks", "a.pelg", "b.pelg"});
   EXPECT_EQ(validationPart(r.out),
             kChecksDisabled + opened(1, "a.pelg") + opened(2, "b.pelg") + kHuxListing +
-                "# INFO: [ 2] starts at Tue Nov 14 22:13:20 2023\n"
-                "# INFO: [ 3] starts at Tue Nov 14 23:36:40 2023\n"
-                "# INFO: Sorted order:\n"
-                "# INFO: [ 2] starts at Tue Nov 14 22:13:20 2023\n"
-                "# INFO: [ 3] starts at Tue Nov 14 23:36:40 2023   (  1 hours 23 mins 20.00 seconds from previous file)\n" +
+                startListing({{2, "Tue Nov 14 22:13:20 2023"},
+                              {3, "Tue Nov 14 23:36:40 2023", "  1 hours 23 mins 20.00 seconds"}}) +
                 kValid);
 }
 
